The blast effect is one dry burst: its crack and low rumble simply die away, so an explosion sounds as if nothing around it reflects the sound. Let the blast be followed by echoes that repeat at a steady interval, each fainter and duller than the one before, within the effect's present length. The other effects should sound exactly as they do today, and generation must stay repeatable.

Boom lays three layers into a wave of 1.4 seconds: a tone falling from 85 to 30 Hz, a long dull rumble, and a crack of bright noise that lasts 0.08 seconds. All three start at time zero and, after a rise of a few milliseconds at most, only decay from there. At 0.18 seconds the crack is over, and what remains is the tail of the tone and the rumble. Nothing in the function returns any of the sound later, which is why the blast seems to happen in empty space.

I could imitate echoes by adding more Noise and Tone layers with later start times. That would need several calls per repeat with hand-tuned amplitudes, and noise with a new seed would be a different sound, not a reflection of the first. Working on the finished wave is simpler: each sample takes a share of the wave as it was one delay earlier. Because the loop runs forward and reads samples that already contain their own echo, one pass yields the whole series of repeats. I make this an Echo struct with its own Add overload, so that it reads like the other layers in Boom. It has to come last there, because it repeats only what the wave already holds.

A real reflection also loses its high frequencies, so the delayed signal goes through a one-pole low-pass before it is mixed in, and every repeat passes through that filter again. For Boom I choose a delay of 0.18 seconds, a share of 0.45 and a smoothing of 0.3. Take a lone sample of 1.0 at index 0. Today nothing follows from it. With the echo, index 3969 receives 0.3 times 0.45, which is 0.135, and the samples after it trail off by a factor of 0.7 each. One delay later, at index 7938, the repeat starts at only about 0.018. A slow signal such as the low tone passes the filter almost whole, so it returns at close to the full share of 0.45, while the bright crack comes back duller.

The filter never amplifies, so any share below 1 makes the repeats fade instead of build up. A delay longer than the wave means that the loop does not run at all. The wave keeps its size, and repeats that would fall past the end are cut off. That matters because the header promises that each effect lasts under 1.5 seconds. The sum can be louder than the dry blast, but the wave is probably scaled to a common peak before it is written; I still have to check that, and also that the end is faded so the cut does not click.

A test should feed a single impulse through the echo and pin the position and size of the first two repeats, as well as the unchanged wave length. It should also confirm that two runs give the same blast, which follows from the echo drawing no random numbers. Boom is the only effect that gets an Echo, so the files for the other effects should come out identical.

@@ -76,6 +76,25 @@
     }
 }
 
+struct Echo {
+    float delay = 0.2f;     // seconds from the sound to its first repeat, and from each repeat to the next
+    float share = 0.4f;     // loudness of each repeat against the one before; below 1, so that they die away
+    float smoothing = 1.0f; // as for Noise, but applied again to every repeat: below 1 each is duller than the last
+};
+
+// Lays repeats of everything already in the wave over it, so an echo is added
+// last. The wave keeps its length: repeats that would pass its end are cut off.
+void Add(Wave& wave, const Echo& echo)
+{
+    const std::size_t delay = static_cast<std::size_t>(echo.delay * SampleRate);
+    float filtered = 0.0f;
+    for (std::size_t i = delay; i < wave.size(); ++i) {
+        // The earlier sample already holds its own echo, which makes the repeats go on.
+        filtered += echo.smoothing * (wave[i - delay] - filtered);
+        wave[i] += echo.share * filtered;
+    }
+}
+
 // A note of a tune: a tone with two softer overtones, as a small mallet instrument.
 void AddNote(Wave& wave, float start, float frequency, float decay, float glide = 1.0f)
 {
@@ -121,13 +140,15 @@
     return wave;
 }
 
-// A blast: a crack of bright noise and a long, dull rumble over a falling low tone.
+// A blast: a crack of bright noise and a long, dull rumble over a falling low tone,
+// thrown back by the surroundings in ever fainter and duller echoes.
 Wave Boom()
 {
     Wave wave = Silence(1.4f);
     Add(wave, Tone{0.0f, 85.0f, 30.0f, 1.0f, 3.0f, 0.004f});
     Add(wave, Noise{0.0f, 1.4f, 2.5f, 3.2f, 0.006f, 0.03f, 31});
     Add(wave, Noise{0.0f, 0.08f, 0.5f, 40.0f, 0.001f, 0.7f, 32});
+    Add(wave, Echo{0.18f, 0.45f, 0.3f});
     return wave;
 }
 
